The port code tests leave parts of the table's contract thinly checked. The index is compared with a top-down scan for one size of random table only, where every text name is "N" plus a number, so names that differ just by a trailing blank or a comma part never meet there. The first-comma cut is seen only through workbooks, and getPortSheetValue is run only on a workbook that it rejects. Please cover tables of several shapes, the cut on single cells, and the agreement of both name forms and both loaders. No existing check may be weakened.

The rule these tests guard is short: the topmost row whose name equals the query exactly gives the code. PortCodeTable answers through an index, so the valuable check is the one that puts the index beside a plain scan. At present IndexAgreesWithATopDownScan does this once, for 2000 rows whose names are "N" followed by a number from 1 to 299, with a 0 turned into a numeric name. That is a good test of repetition, but it says little about anything else.

The gap is in the spelling of the names. In that table, two text names are either identical or differ in their digits, and the queries have the same form. Suppose the index trimmed blanks or cut at a comma before comparing. The query "N7" has no blank and no comma, so the result would still match the scan and the test would pass. Cases such as FirstCommaKeepsTheSpacesBeforeIt do probe blanks, but each asks for one name in one fixture, not for many similar names that compete in one table.

I therefore want names that are almost equal to live in the same table. Three endings are enough: nothing, a trailing blank, and ",X". With them "N7", "N7 " and "N7,X" are three different names, and each has its own topmost row. If "N7" stands in the table and "N7 " does not, the scan for "N7 " gives std::nullopt, while a trimming index would give the code of "N7". The comparison then fails and prints the query.

Size matters as well as spelling. With 2000 rows over 300 numbers a name recurs about seven times, so the table says much about repeated names and little about a table where most names are their own. I want the comparison to run for several shapes: no rows at all, many repeats, mostly distinct names, and almost equal names. The present figures of 2000 and 300 stay as one of these shapes, so that kind of table is still compared.

A parameterised suite suits this better than a loop inside one test. The file already uses TEST_P with a struct of cases, a PrintTo and a name generator for the lookups, so a second suite in the same form is easy to read. A failure then carries the name of its shape in the test name, and one bad shape does not hide the others. The cost is that the comparison runs under a new test name, which matters only to somebody who filters on the old one.

The scan is currently written inside the index test. I prefer to take it out as a small helper that receives the codes, the names and the query, and returns at the first text name that equals the query. It passes over a name held as a double, as the inline loop does through std::get_if. Taking the two vectors and not the table is deliberate: the index test can hand over the vectors it built itself, so the reference answer does not depend on what the table stored.

Once the scan has its own function, the workbook lookups can use it too. PortLookup checks table.lookup(c.query) against the expected code. Scanning table.codes() and table.names() for the same query must give the same expected value, and it separates two kinds of failure. If only the lookup is wrong, the index is to blame; if both are wrong, the rows were loaded wrongly or the fixture differs from what the case assumes.

The lookup cases also lack the counterpart of FirstCommaCutsAtTheFirstComma. In that form "SYDNEY" gives "AUSYD", but nothing says what becomes of "SYDNEY,NSW" in the same form. A stored name that is cut at its first comma cannot contain a comma, and the query is compared as it stands, so the answer has to be std::nullopt. A loader that kept the full text beside the cut one would pass the present case and fail this one.

The cut itself is available as firstCommaName, which takes a cell and the cell's name, so it can be checked without a workbook. "SYDNEY,NSW" has a single comma and cannot tell a cut at the first comma from one at the last. With "SYDNEY,NSW,AU" the right answer is "SYDNEY", while a cut at the last comma would give "SYDNEY,NSW". I also want a text without a comma, one with blanks on both sides of the name, one that begins with a comma, and the empty text. The last two both give an empty name.

For a number the function throws PortTableError, and its contract says that the message names the cell. The workbook test already compares the complete message for E2, so a second full text would only repeat it. What that test cannot show is that the cell in the message comes from the argument. Passing "E57" with the value 0.0 and looking for "E57" in what() shows it. The zero is useful too, because a number is never an empty name, even when it is 0.

The two name forms should differ in the names and in nothing else. I can state this for the whole rules workbook by loading it in both forms: the codes must be equal, and each cut name must equal firstCommaName of the whole name in the same row. That ties the loader to the function just checked and covers every row of the fixture, including rows that no lookup case mentions. The size of the two name vectors has to be asserted first, because the loop indexes both.

getPortSheetValue is declared as the first-comma loader under another name, so on the same workbook it must give the same codes and names as loadPortCodeTable with PortNameForm::FirstComma. The failures need the same symmetry. The workbook with a number in column E should also be refused when the form is requested explicitly, and the unreadable and missing files should give a PortTableError through getPortSheetValue as well as through loadPortCodeTable.

Some details of the random tables need care. The seed stays fixed at 7, so a failure can be repeated. The number and ending counts are unsigned, because they are divisors for the generator's unsigned result. The queries run ten numbers past the range that is drawn, and they use all three endings even where the table has only the plain one, so every shape compares misses; for the shape without rows, every answer is a miss. The largest job is the mostly distinct shape, with 5010 numbers times three endings over 200 rows. That is about three million string comparisons, which is acceptable in a unit test.

The expectations rest on the declared contract of the table and on values that the present checks already rely on, so I expect them to hold for the program as it stands. I do not assert positions in the fixtures beyond those already used, because they would rest on workbook contents that I would have to check first. The opening comment speaks of one last test that builds one table, which will no longer be true, so it has to describe the single-cell checks and the several shapes instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how the port code table is read from a workbook and searched by name. The fixture
  * workbooks cover the reading: which rows count, the two ways to take a name from its cell, and
- * the files that fail. The last test builds a table straight from vectors and compares its index
- * with a plain scan. One rule runs through all of it: the topmost row whose name equals the query
- * exactly gives the code.
+ * the files that fail. The cut at the first comma is also checked on single cells. The last suite
+ * builds tables of several shapes straight from vectors and compares their index with a plain
+ * scan. One rule runs through all of it: the topmost row whose name equals the query exactly gives
+ * the code.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // Makes the text alternative of CellValue explicitly, so an expected code compares as text and not
 // as a number.
 CellValue text(const char* t) { return CellValue(std::string(t)); }
+
+// The lookup rule without an index: walks the rows from the top and gives the code of the first
+// text name that equals the query. A name held as a number is passed over.
+std::optional<CellValue> scanFromTheTop(const std::vector<CellValue>& codes,
+                                        const std::vector<CellValue>& names,
+                                        std::string_view query) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (const auto* name = std::get_if<std::string>(&names[i]); name && *name == query)
+            return codes[i];
+    return std::nullopt;
+}
 
 struct LookupCase {
     const char* name;
@@ -46,6 +58,8 @@
     // is compared as it stands.
     const PortCodeTable table = loadPortCodeTable(kPorts / "port_codes_rules.xlsx", c.form);
     EXPECT_EQ(table.lookup(c.query), c.code);
+    // If only the lookup fails, the index is wrong; if the scan fails too, the loaded rows are.
+    EXPECT_EQ(scanFromTheTop(table.codes(), table.names(), c.query), c.code);
 }
 
 const auto whole = PortNameForm::WholeText;
@@ -65,6 +79,7 @@
         LookupCase{"WholeTextKeepsCommas", whole, "SYDNEY,NSW", text("AUSYD")},
         LookupCase{"WholeTextDoesNotCutAtTheComma", whole, "SYDNEY", std::nullopt},
         LookupCase{"FirstCommaCutsAtTheFirstComma", comma, "SYDNEY", text("AUSYD")},
+        LookupCase{"FirstCommaLosesTheFullName", comma, "SYDNEY,NSW", std::nullopt},
         LookupCase{"FirstCommaKeepsTheSpacesBeforeIt", comma, "MELBOURNE ", text("AUMEL")},
         LookupCase{"FirstCommaTrimsNothing", comma, "MELBOURNE", std::nullopt},
         LookupCase{"CaseCounts", whole, "AUCKLAND", std::nullopt},
@@ -75,6 +90,26 @@
         LookupCase{"LeadingCommaGivesAnEmptyNameBelowTheBlankRow", comma, "", text("")},
         LookupCase{"OtherSheetsAreNotRead", whole, "OTHER SHEET", std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// The cut on single cells, away from any workbook.
+TEST(FirstCommaName, IsTheTextBeforeTheFirstComma) {
+    // Two commas, so that a cut at the last one would show.
+    EXPECT_EQ(firstCommaName(text("SYDNEY,NSW,AU"), "E2"), "SYDNEY");
+    EXPECT_EQ(firstCommaName(text("SHANGHAI"), "E2"), "SHANGHAI");
+    EXPECT_EQ(firstCommaName(text(" MELBOURNE ,VIC"), "E2"), " MELBOURNE ");
+    EXPECT_EQ(firstCommaName(text(",NSW"), "E2"), "");
+    EXPECT_EQ(firstCommaName(text(""), "E2"), "");
+}
+
+TEST(FirstCommaName, ANumberFailsAndTheMessageNamesTheCell) {
+    try {
+        // Even 0 is a number and not an empty name.
+        firstCommaName(CellValue(0.0), "E57");
+        FAIL() << "took a number for a port name";
+    } catch (const PortTableError& e) {
+        EXPECT_NE(std::string(e.what()).find("E57"), std::string::npos) << e.what();
+    }
+}
 
 TEST(PortCodeTable, EveryRowIsAnEntryInRowOrder) {
     const PortCodeTable table =
@@ -87,6 +122,22 @@
     // A second empty name, below the blank row at index 5; a lookup of "" therefore stops at the
     // blank row.
     EXPECT_EQ(table.names()[8], text(""));
+}
+
+TEST(PortCodeTable, TheTwoFormsDifferOnlyInTheCutOfTheNames) {
+    const fs::path file = kPorts / "port_codes_rules.xlsx";
+    const PortCodeTable full = loadPortCodeTable(file, PortNameForm::WholeText);
+    const PortCodeTable cut = loadPortCodeTable(file, PortNameForm::FirstComma);
+    EXPECT_EQ(cut.codes(), full.codes());
+    ASSERT_EQ(cut.names().size(), full.names().size());
+    for (std::size_t i = 0; i < full.names().size(); ++i) {
+        const std::string cell = "E" + std::to_string(i + 1);
+        EXPECT_EQ(cut.names()[i], CellValue(firstCommaName(full.names()[i], cell))) << cell;
+    }
+    // getPortSheetValue is the first-comma form under another name.
+    const PortCodeTable sheet = getPortSheetValue(file);
+    EXPECT_EQ(sheet.codes(), cut.codes());
+    EXPECT_EQ(sheet.names(), cut.names());
 }
 
 TEST(PortCodeTable, ANumberInColumnEOnlyFailsTheFirstCommaForm) {
@@ -105,6 +156,8 @@
         EXPECT_STREQ(e.what(),
                      "port_codes.xlsx: cell E2: expected a port name, found the number 1234.0");
     }
+    // The same form requested explicitly refuses the file as well.
+    EXPECT_THROW(loadPortCodeTable(file, PortNameForm::FirstComma), PortTableError);
 }
 
 TEST(PortCodeTable, AnEmptySheetMissesEverything) {
@@ -125,39 +178,63 @@
     for (const fs::path& file : {folder / "port_codes.xlsx", folder / "missing.xlsx"}) {
         SCOPED_TRACE(file.string());
         EXPECT_THROW(loadPortCodeTable(file, PortNameForm::WholeText), PortTableError);
+        EXPECT_THROW(getPortSheetValue(file), PortTableError);
     }
     fs::remove_all(folder);
 }
 
-// The index must answer as the scan from the top would, whatever the order
-// and repetition of names.
-TEST(PortCodeTable, IndexAgreesWithATopDownScan) {
+// Names that differ only in these endings are different names: nothing is trimmed or cut.
+const char* const kEndings[] = {"", " ", ",X"};
+
+// A random table. Each text name is "N", a number below `numbers` and one of the first `endings`
+// entries of kEndings.
+struct TableShape {
+    const char* name;
+    int rows;
+    unsigned numbers;
+    unsigned endings;
+};
+
+void PrintTo(const TableShape& s, std::ostream* out) { *out << s.name; }
+
+class PortIndex : public testing::TestWithParam<TableShape> {};
+
+// The index must answer as the scan from the top would, whatever the number, order, repetition
+// and likeness of the names.
+TEST_P(PortIndex, AgreesWithATopDownScan) {
+    const TableShape& shape = GetParam();
     // The fixed seed gives the same names on each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::vector<CellValue> codes, names;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < shape.rows; ++i) {
         // Each code is unique, so an index that picked a lower row of a repeated name would return
         // a visibly different code.
         codes.emplace_back(std::in_place_type<std::string>, "C" + std::to_string(i));
-        // 2000 rows share 299 possible names, so repeats are certain. A 0 puts a number in the
-        // name's place, which no text query may match.
-        const int n = static_cast<int>(random() % 300);
+        // A 0 puts a number in the name's place, which no text query may match.
+        const unsigned n = static_cast<unsigned>(random() % shape.numbers);
         if (n == 0)
             names.emplace_back(std::in_place_type<double>, i);
         else
-            names.emplace_back(std::in_place_type<std::string>, "N" + std::to_string(n));
+            names.emplace_back(std::in_place_type<std::string>,
+                               "N" + std::to_string(n) + kEndings[random() % shape.endings]);
     }
     const PortCodeTable table(codes, names);
-    // "N0" and "N300" to "N309" are not among the names, so misses are compared as well as hits.
-    for (int n = 0; n < 310; ++n) {
-        const std::string query = "N" + std::to_string(n);
-        std::optional<CellValue> scanned;
-        for (std::size_t i = 0; i < names.size() && !scanned; ++i)
-            if (const auto* name = std::get_if<std::string>(&names[i]); name && *name == query)
-                scanned = codes[i];
-        EXPECT_EQ(table.lookup(query), scanned) << query;
-    }
-}
+    // 0 and the ten numbers from shape.numbers on are in no text name, so misses are compared as
+    // well as hits. All endings are asked for, also those that the table does not use.
+    for (unsigned n = 0; n < shape.numbers + 10; ++n) {
+        for (const char* ending : kEndings) {
+            const std::string query = "N" + std::to_string(n) + ending;
+            EXPECT_EQ(table.lookup(query), scanFromTheTop(codes, names, query)) << query;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PortIndex,
+    testing::Values(TableShape{"NoRows", 0, 300, 1}, TableShape{"ManyRepeats", 2000, 300, 1},
+                    TableShape{"MostlyDistinct", 200, 5000, 1},
+                    TableShape{"AlmostEqualNames", 2000, 50, 3}),
+    [](const testing::TestParamInfo<TableShape>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ratedesk
